Several report tests can pass for the wrong reason. The threshold cases look only at the overall `exceeds` flag, which is also set when something is missing, so they do not show that the value named by the threshold went past its limit. The page test would accept a `verdict` that is absent on both sides. The codec matching test looks at one compared value, and reads it without knowing that there is one. These tests should establish what they claim and fail cleanly otherwise, so that a regression is noticed. The program's behaviour stays as it is.

The threshold loop compares `good` with `bad` in both directions and looks at one boolean, `CompareResult::exceeds`. That flag has two meanings in the program: a value is past its limit, or something that was there is missing. A true result therefore does not prove that the limit in the threshold was applied to the value the threshold names. If the comparison lost a value on the `bad` side, a case that expects true could still pass, although the limit was never tested.

An example is `counts.dropped_count=1`. `good` drops frame 50 and `bad` drops frames 50, 51 and 52, so the count goes from 1 to 3, a rise of 2, which is above the limit of 1. Under the present lines the check receives true and stops there. It would receive the same true if the dropped count were compared correctly but some other value were wrongly flagged, or if a missing value had set the flag. With the new lines the set of keys past their limits has to be exactly `counts.dropped_count`, so both of those faults fail the test.

The information is already in the result, because each `Comparison` has its own `key` and `exceeds`. I collect the keys of the exceeding values into a `std::set`, in a small helper next to the compare tests. A set suits this because the order of the values is not what the test is about, and gtest prints both sets on a mismatch, so a failure names the wrong key directly. Checking that `unmatched` is empty would be the other option, but it only excludes missing values and says nothing about which value exceeded.

A bare number needs its own branch, since its `Threshold::key` is empty and it applies to every value that has no threshold of its own. There I cannot expect a single key: with a limit of 0, the dropped frames and the 400 ms stall may both show up, probably under several keys. I therefore require that some key is past its limit exactly when the case expects it, and that `counts.dropped_count` is among them in that case. For `good` against `bad`, a limit of 0 is exceeded by the rise of 2 and a limit of 100000 is not.

The reverse direction keeps its existing check and also requires that the individual values agree with the flag. The two comments in the loop also need attention. The one about the other direction stands above the `good` to `bad` comparison, which is the wrong one, so I move that remark to the comparison it describes and word it as no value getting worse.

The check that a specific threshold comes before the general one has the same weakness. It passes `100000` and `counts.dropped_count=1` together and accepts any true. What it means to show is that the dropped count alone is held to the stricter limit while everything else stays under 100000. Expecting exactly that one key states this precisely. The existing `EXPECT_TRUE` on the flag remains beside it.

In the page test the problem is how nlohmann's non-const `operator[]` behaves. On an object it inserts a null for a key that does not exist. `sessions[0]["verdict"]` and `shown.back()["verdict"]` are both non-const accesses, so if `verdict` disappeared from the report, both sides would become null and `EXPECT_EQ` would compare null with null and pass. Asserting with `contains` first removes that possibility. I prefer it to `at`, because `at` reports a missing key by throwing, whereas an assertion gives a normal test failure whether or not the build has exceptions.

The same test reads only the first and the last shown session, while `pageReport` promises that each session keeps its verdict. All sessions here come from the same playback, and only the `causes` of the last one are changed, so every shown verdict has to equal the first one. I assert that the number of shown sessions matches the input and then loop over them. The size assertion also protects `shown.back()`, which must not be called on an empty array. I leave the check on `moments` alone: whether an undisturbed playback carries that key still has to be checked in the report writer.

In the codec matching test, `result.values[0]` is undefined behaviour if the vector is empty, and `EXPECT_EQ` on `pairs` does not stop the test before it. An `ASSERT_FALSE` on emptiness gives a clean failure. Looking only at the first value would also miss a comparison that mixes sessions further down the list. With one pair, every value must carry the base session's own id and a new id of 2.

Since the matched session is a copy that differs from the base only in its id, each value must also be equal on both sides and must not exceed. A comparison that reported the right ids but took numbers from elsewhere would often be caught by this. I add the value's key to these messages, because a failure in a loop over many values is hard to place without it.

@@ -111,10 +111,26 @@
     // A codec cause makes the last session the worst, and the page shows it first, unchanged.
     sessions.back()["causes"] = {{"codec", {{"stood_ms", 7}}}};
     Json shown = codecreport::pageReport(report)["sessions"];
+    ASSERT_EQ(sessions.size(), shown.size());
     EXPECT_EQ(sessions.back(), shown[0]);
     // At this size the other sessions lose their moments but keep their verdicts.
     EXPECT_FALSE(shown.back().contains("moments"));
-    EXPECT_EQ(sessions[0]["verdict"], shown.back()["verdict"]);
+    // [] would make up a null for a key that is not there, and two of these are equal.
+    ASSERT_TRUE(sessions[0].contains("verdict"));
+    const Json verdict = sessions[0]["verdict"];
+    for (const Json& session : shown) {
+        ASSERT_TRUE(session.contains("verdict"));
+        EXPECT_EQ(verdict, session["verdict"]);
+    }
+}
+
+/** The keys of the values that are past their limits. */
+std::set<std::string> keysPast(const CompareResult& result) {
+    std::set<std::string> keys;
+    for (const auto& value : result.values) {
+        if (value.exceeds) keys.insert(value.key);
+    }
+    return keys;
 }
 
 TEST(Compare, thresholdsAreHeld) {
@@ -147,10 +163,24 @@
     for (const auto& c : cases) {
         const auto threshold = parseThreshold(c.threshold);
         ASSERT_TRUE(threshold) << c.threshold;
-        // In the other direction every value falls, so nothing exceeds.
-        EXPECT_EQ(c.badExceeds, compare(good, bad, {*threshold}).exceeds) << c.threshold;
-        // The other way round everything got better.
-        EXPECT_EQ(c.goodExceeds, compare(bad, good, {*threshold}).exceeds) << c.threshold;
+        const CompareResult worse = compare(good, bad, {*threshold});
+        EXPECT_EQ(c.badExceeds, worse.exceeds) << c.threshold;
+        // Something missing sets exceeds too, so the values themselves have to tell.
+        const std::set<std::string> past = keysPast(worse);
+        if (threshold->key.empty()) {
+            // A bare number holds for all values, the dropped frames among them.
+            EXPECT_EQ(c.badExceeds, !past.empty()) << c.threshold;
+            EXPECT_EQ(c.badExceeds ? 1u : 0u, past.count("counts.dropped_count")) << c.threshold;
+        } else {
+            // Only the value that the threshold names can be past its limit.
+            std::set<std::string> expected;
+            if (c.badExceeds) expected.insert(threshold->key);
+            EXPECT_EQ(expected, past) << c.threshold;
+        }
+        // In the other direction no value gets worse, so nothing exceeds.
+        const CompareResult better = compare(bad, good, {*threshold});
+        EXPECT_EQ(c.goodExceeds, better.exceeds) << c.threshold;
+        EXPECT_EQ(c.goodExceeds, !keysPast(better).empty()) << c.threshold;
     }
     // Without one, what a viewer notices counts; so does what is not there any more.
     EXPECT_EQ(Outcome::SAME, compare(good, good, {}).outcome);
@@ -168,9 +198,10 @@
     // A report with no sessions is worse too.
     EXPECT_EQ(Outcome::WORSE, compare(good, {{"sessions", Json::array()}}, {}).outcome);
     // A threshold of its own comes before the one for all.
-    EXPECT_TRUE(compare(good, bad,
-                        {*parseThreshold("100000"), *parseThreshold("counts.dropped_count=1")})
-                        .exceeds);
+    const CompareResult own = compare(
+            good, bad, {*parseThreshold("100000"), *parseThreshold("counts.dropped_count=1")});
+    EXPECT_TRUE(own.exceeds);
+    EXPECT_EQ(std::set<std::string>{"counts.dropped_count"}, keysPast(own));
     // Rejected texts: an empty one, a bare word, a missing key, a missing limit, trailing
     // characters, a negative limit, nan, a doubled '%' and 1e99.
     for (const char* text : {"", "x", "=5", "a=", "a=5x", "a=-1", "a=nan", "5%%", "a=1e99"}) {
@@ -189,7 +220,15 @@
     // Only the copy shares base's codec, so there is one pair, with newId 2, and the other session
     // is listed as unmatched.
     EXPECT_EQ(1u, result.pairs);
-    EXPECT_EQ(2, result.values[0].newId);
+    ASSERT_FALSE(result.values.empty());
+    const int baseId = base["sessions"][0]["id"].get<int>();
+    for (const auto& value : result.values) {
+        EXPECT_EQ(baseId, value.baseId) << value.key;
+        EXPECT_EQ(2, value.newId) << value.key;
+        // The copy differs in nothing but its id.
+        EXPECT_EQ(value.base, value.now) << value.key;
+        EXPECT_FALSE(value.exceeds) << value.key;
+    }
     EXPECT_THAT(result.unmatched, testing::ElementsAre("only in NEW: SW.c2.video.vp9"));
     // A report without a sessions list, or with one that is not an array, gives no pairs.
     EXPECT_EQ(0u, compare(base, Json::object(), {}).pairs);
